TheApplicationsSenderChoicesReachNewDrafts leaves traces in the application's shared preferences. Its last sender stays behind, an earlier default sender is overwritten, and a draft creation that throws skips the clean-up. Later tests in the process should find the sender choices that applied before it.

The test writes its rows into VLMPreferenceData::shared(), which lives as long as the process. Its last lines set default_sender to sender_selected_account and wait for the store to become idle. Three things go wrong there. The last_sender stored by the last-used row is not touched, so it stays. The default sender becomes a fixed value, whatever it was before. And the clean-up is ordinary code after the loop, so a create_draft that throws VLMError leaves the test before reaching it.

I read both values before the loop and put them back from the destructor of a small local struct. Stack unwinding runs that destructor as well, provided the test runner catches the exception, as it does by default. One more set_value call at the end would clear last_sender, but it would still be skipped on a throw and would still guess at the old default. Saving the values in the fixture's set-up would also work, but every test of the fixture would then read the shared store, although this test is the one that writes to it.

VLMPreferenceData has no way to remove a key, so an absent value needs a substitute. For default_sender I keep sender_selected_account, which is what the present lines store. For last_sender I use empty text. Whether the sender choice treats empty text exactly like a missing last sender still has to be checked, but the value should not matter while the default sender is the selected account. The destructor waits for the store to become idle, so the restored values are announced and saved before the next test starts.

Suppose default_sender holds "ann@example.org" and last_sender is absent beforehand. Under the present lines, the store ends with sender_selected_account and last_sender "bob@example.org". Under the new lines, it ends with "ann@example.org" and an empty last_sender. If the first row's creation throws, the present lines leave default_sender at "bob@example.org", while the new ones still restore it. The rows and their expectations need no change.

@@ -488,6 +488,20 @@
        "ann@example.org"},
   };
   VLMPreferenceData& application = VLMPreferenceData::shared();
+  // The shared store outlives this test, and the rows write both sender choices into it. The
+  // destructor puts back what was there before, also when a creation throws, so that no choice
+  // made here steers tests that run later in the process. The store cannot drop a key: an absent
+  // default sender comes back as the selected account, an absent last sender as empty text.
+  struct SenderRestore {
+    VLMPreferenceData& store;
+    const std::string default_sender, last_sender;
+    ~SenderRestore() {
+      store.set_value(vlm_pref::default_sender, default_sender);
+      store.set_value(vlm_pref::last_sender, last_sender);
+      store.wait_until_idle();
+    }
+  } restore{application, application.get_text(vlm_pref::default_sender).value_or(vlm_pref::sender_selected_account),
+            application.get_text(vlm_pref::last_sender).value_or(std::string())};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Values stay in the shared store from row to row. The third row thus runs with last_sender
@@ -498,11 +512,6 @@
     stack->perform_sync(
         [&](Transaction& t) { EXPECT_EQ(VLMDraftUtility::create_draft(info, t).sender().mail().value_or(""), c.sender); });
   }
-  // The shared store outlives this test, so the default sender is set to the selected account
-  // again. Otherwise the choice made in a row above could steer tests that run later in the
-  // process.
-  application.set_value(vlm_pref::default_sender, std::string(vlm_pref::sender_selected_account));
-  application.wait_until_idle();
 }
 
 TEST_F(DraftCreationTest, NoEnabledAccountUnderAUnifiedFolderFails) {
